The rules for each configuration item are spread over `supportsConfig`, `updatedConfig` and `sendConfig` as separate conditions, and `supportsConfig` depends on the order of the enumerators. A new item must therefore be fitted into several places that can disagree. State each item's source of support, its setter and its delivery to Bluetooth LE profiles once, and state the gear rules by maker in the same manner. The items 13 and 14, the model number 37 and the ANT requests 81 and 246 should have names. A contradictory item list should fail to compile. Answers, sent commands and log texts must stay as they are.

Three functions each know something about a configuration item. `supportsConfig` decides where the answer comes from, `updatedConfig` decides whether one or every accepting Bluetooth LE profile gets the item, and `sendConfig` decides which setter carries it. Each of them encodes its part as its own chain of conditions, so nothing ties the three parts together. Someone who adds an item has to find all three places, and the compiler does not help if one is forgotten.

The weakest spot is the range test in `supportsConfig`. It accepts anything from `CONFIG_TARGET_POWER` to `CONFIG_BIKE_WEIGHT` and reads `m_capabilities` by index, and its own comment warns that these items must stay contiguous. An enumerator placed inside that range for another purpose would silently be answered from a stored flag. I want the source of the answer written next to the item itself, so that enumerator order no longer matters for this decision.

The wheel diameter shows the same duplication in a smaller form. `supportsConfig` answers it with `ANTManufacturer::isDirectDrive`, and `sendConfig` repeats that call with a comment saying that it repeats the test. With a shared description, the item is marked as depending on direct drive once, and both functions act on that mark. The call itself still appears in both, because one function reports the result and the other uses it to drop the command.

I describe each item by one `ConfigItem` row in `kConfigItems`: its number, a `ConfigSupport` value, a pointer to the setter of `IDevProfileControllable`, and a `ConfigReach` value. The setters all share the signature `void(UserConfig*)`, so a member pointer fits without any wrapper. Virtual dispatch still happens through the pointer, so the concrete profile's override runs just as it does with a direct call.

I considered an array indexed directly by the item number, which would avoid the search. That would bring back the dependence on enumerator order that I want to remove, and it would need filler entries for any gap. A linear search through 15 rows costs very little next to taking a lock or sending a command. I also considered storing a predicate in each row, but the predicates need private members of `Device`, and reaching those would mean changing the class declaration. An enumeration with one `switch` inside `supportsConfig` keeps the whole thing local.

Gears get the same treatment. `hasGears` currently switches on the maker, and the value 32 means a maker in the first case and a model in a later one. I turn the cases into `GearRule` rows, where a maker with two geared models simply has two rows, and I give the two meanings of 32 the separate names `kProfileBikeManufacturer` and `kBikeModel`. The makers 69 and 73 stay as plain numbers in their rows, because I have no name for them that I can justify from the code. The row structure already says which number is the maker and which is the model.

Take `supportsConfig(13)` on a controllable device. Today the value fails the range test, falls through the branches for wheel and gears, and reaches the comparison with 13, which asks for the secure update service. Under the new lines, `findConfigItem(13)` returns the row for `kSecureDfuItem`, and its `SecureDfu` case asks for the same service. For `supportsConfig(99)`, no branch matches today and the answer is false. Afterwards the lookup returns null, the body is skipped, and the answer is still false.

Now take a device whose maker is `kMakerManufacturer` and whose model is 37. Today the maker case compares the model with 32 and 37 and returns true. With the rules, the row for `kBikeModel` does not match, the row for `kBikeV2Model` does, and `std::any_of` returns true. With model 36 both versions return false. For maker 32 the model plays no part in either version; only the controllable bike profile decides.

`CONFIG_FRONT_GEAR` needs care because it is asked about but never sent. In the present `sendConfig` it lands in the `default` branch, which logs the invalid value. Its row therefore has no setter, and a null setter takes the same path as an unknown item, with the same log text. The update items 13 and 14 have null setters for the same reason. Giving any of them a setter would be a change of behaviour that nobody asked for.

The early returns in `sendConfig` have to keep their order. The store is checked first, so without a store nothing is logged, as today. After that comes the lookup, and then the direct-drive check, which drops the wheel diameter silently. Only then does the setter run. The target power still restarts the power average after its setter, so I keep that step as an explicit condition on `CONFIG_TARGET_POWER` rather than adding a column that a single row would use.

In `updatedConfig` only the condition before the `break` changes. Target power and basic resistance carry `EveryProfile`, and the other rows keep the default `FirstProfile`. An item without a row also counts as going to the first accepting profile, which matches the present inequality test. With two accepting profiles, `CONFIG_TARGET_POWER` still reaches both and `CONFIG_SLOPE` still reaches one.

Because the rows are constant expressions, I can check them while compiling. `configItemsAreConsistent` rejects an item listed twice, since the lookup would always return the first row and hide the second. It also rejects a `Reported` item whose number does not fit into `kConfigItemCount`, because that number becomes an index into `m_capabilities`. Casting to `std::size_t` covers negative numbers too. The check cannot notice a missing row, so an item that is left out is simply reported as unsupported.

The remaining bare numbers are the requests that the probing setters cancel and the model that accepts a maximum power. Request 81 becomes `kFirmwareRequest` and request 246 becomes `kSerialRequest`, which `setOptoError` cancels as well. I do not merge the three setters, because the opto setter does not call `notifyUser` and does not stop at a first value, and those differences are easier to see when each function stands alone. `setMaxPowerConfig` compares with `kBikeV2Model`, the same constant the gear rules use.

The existing tests already check `supportsConfig` item by item and expect false for 99, so they pin the most exposed part. Beyond that, a test should send each item through a recording profile and check which setter ran. It should include a wheel diameter on a trainer without direct drive, where no setter may run, and a front gear, which must not reach the profile either. For gears, maker 32 with and without the bike profile and both bike models under `kMakerManufacturer` and 130 cover the rules that are easiest to get wrong.

@@ -1,4 +1,9 @@
 // Device: configuration and control.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ANTManufacturer.h"
 #include "CommsLog.h"
@@ -17,6 +22,120 @@
 // hasGears treats this number like kMakerManufacturer: models 32 and 37 have gears under either.
 // isProbingComplete does not; it asks firmware and serial of kMakerManufacturer alone.
 constexpr int kKorvoManufacturer = 130;
+// A maker whose bikes are recognised by their Bluetooth LE profile. That kBikeModel has the same
+// value is a coincidence: one is a maker number, the other a model number.
+constexpr int kProfileBikeManufacturer = 32;
+constexpr BtleProfileId kBikeProfile = BTLE_PROFILE_WAHOO_BIKE;
+constexpr int kBikeModel = 32;
+constexpr int kBikeV2Model = 37;
+
+// Requests to the ANT stack that end when their answer arrives.
+constexpr int kFirmwareRequest = 81;
+constexpr int kSerialRequest = 246; // the opto state ends it too
+
+// Items that can be asked about but are never sent: the update services found on the device.
+constexpr int kSecureDfuItem = 13;
+constexpr int kLegacyDfuItem = 14;
+
+/// Where supportsConfig finds its answer for an item.
+enum class ConfigSupport : std::uint8_t {
+    Reported,    ///< the flag stored by updateCapabilities
+    DirectDrive, ///< maker and model are a direct-drive trainer; otherwise the item is not sent either
+    Gears,       ///< hasGears
+    FrontGear,   ///< the bike profile of kProfileBikeManufacturer
+    SecureDfu,   ///< the secure update service
+    LegacyDfu,   ///< the legacy update service
+};
+
+/// Which of the accepting Bluetooth LE profiles get a changed item.
+enum class ConfigReach : std::uint8_t { FirstProfile, EveryProfile };
+
+using Controllable = IDevProfileControllable;
+using ConfigSetter = void (IDevProfileControllable::*)(UserConfig*);
+
+/// All that the device knows about one configuration item.
+struct ConfigItem {
+    int id;
+    ConfigSupport support;
+    ConfigSetter setter = nullptr; ///< null: the item is never sent
+    ConfigReach reach = ConfigReach::FirstProfile;
+};
+
+// One row per item, found by its id: the order of the rows and of the enumerators is free.
+constexpr auto kConfigItems = std::to_array<ConfigItem>({
+    {CONFIG_TARGET_POWER, ConfigSupport::Reported, &Controllable::setTargetPower, ConfigReach::EveryProfile},
+    {CONFIG_BASIC_RESISTANCE, ConfigSupport::Reported, &Controllable::setBasicResistance, ConfigReach::EveryProfile},
+    {CONFIG_WIND_COEFFICIENT, ConfigSupport::Reported, &Controllable::setAerodynamicCoefficent},
+    {CONFIG_WIND_SPEED, ConfigSupport::Reported, &Controllable::setWindSpeed},
+    {CONFIG_WIND_DRAFTING, ConfigSupport::Reported, &Controllable::setDraftingFactor},
+    {CONFIG_SLOPE, ConfigSupport::Reported, &Controllable::setSlope},
+    {CONFIG_TRACK_RESISTANCE, ConfigSupport::Reported, &Controllable::setRollingCoefficent},
+    {CONFIG_USER_WEIGHT, ConfigSupport::Reported, &Controllable::setUserWeight},
+    {CONFIG_BIKE_WEIGHT, ConfigSupport::Reported, &Controllable::setBikeWeigth},
+    {CONFIG_WHEEL_DIAMETER, ConfigSupport::DirectDrive, &Controllable::setWheelDiameter},
+    {CONFIG_GEAR_RATIO, ConfigSupport::Gears, &Controllable::setGearRatio},
+    {CONFIG_REAR_GEAR, ConfigSupport::Gears, &Controllable::setGearNumber},
+    {CONFIG_FRONT_GEAR, ConfigSupport::FrontGear},
+    {kSecureDfuItem, ConfigSupport::SecureDfu},
+    {kLegacyDfuItem, ConfigSupport::LegacyDfu},
+});
+
+/// The row of the item; null for a number that is no item.
+constexpr const ConfigItem* findConfigItem(int id)
+{
+    for (const ConfigItem& item : kConfigItems) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool goesToEveryProfile(int id)
+{
+    const ConfigItem* item = findConfigItem(id);
+    return item != nullptr && item->reach == ConfigReach::EveryProfile;
+}
+
+// No item has two rows, and each Reported item fits the array of stored flags.
+constexpr bool configItemsAreConsistent()
+{
+    for (const ConfigItem& item : kConfigItems) {
+        if (findConfigItem(item.id) != &item) {
+            return false;
+        }
+        if (item.support == ConfigSupport::Reported
+            && static_cast<std::size_t>(item.id) >= static_cast<std::size_t>(kConfigItemCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(configItemsAreConsistent(), "an item is listed twice or has no stored flag");
+
+/// What shows that a device of a certain maker has gears.
+enum class GearEvidence : std::uint8_t {
+    BikeProfile, ///< it is controlled through kBikeProfile
+    Model,       ///< it has the model number of the rule
+    BtleRadio,   ///< it is known over Bluetooth LE
+};
+
+struct GearRule {
+    int manufacturer;
+    GearEvidence evidence;
+    int model = 0; ///< for GearEvidence::Model only
+};
+
+// A maker may have several rules; one that holds is enough.
+constexpr auto kGearRules = std::to_array<GearRule>({
+    {kProfileBikeManufacturer, GearEvidence::BikeProfile},
+    {kMakerManufacturer, GearEvidence::Model, kBikeModel},
+    {kMakerManufacturer, GearEvidence::Model, kBikeV2Model},
+    {kKorvoManufacturer, GearEvidence::Model, kBikeModel},
+    {kKorvoManufacturer, GearEvidence::Model, kBikeV2Model},
+    {69, GearEvidence::Model, 20},
+    {73, GearEvidence::BtleRadio},
+});
 } // namespace
 
 bool Device::isControllable() const
@@ -30,26 +149,32 @@
 bool Device::supportsConfig(int config) const
 {
     bool answer = false;
-    if (isControllable()) {
-        // This range test relies on the enum order: the items from target power to bike weight
-        // must stay contiguous, because their answer is read from m_capabilities by index. The
-        // items handled below are worked out on each call and need no lock.
-        if (config >= CONFIG_TARGET_POWER && config <= CONFIG_BIKE_WEIGHT) {
+    if (const ConfigItem* item = findConfigItem(config); item != nullptr && isControllable()) {
+        switch (item->support) {
+        case ConfigSupport::Reported: {
+            // Only the stored flags need this lock; the other answers are worked out on each call.
             std::lock_guard guard(m_capabilitiesMutex);
             answer = m_capabilities[static_cast<std::size_t>(config)];
-        } else if (config == CONFIG_WHEEL_DIAMETER) {
+            break;
+        }
+        case ConfigSupport::DirectDrive:
             answer = ANTManufacturer::isDirectDrive(m_identity.manufacturer(), m_identity.modelNumber());
-        } else if (config == CONFIG_GEAR_RATIO || config == CONFIG_REAR_GEAR) {
+            break;
+        case ConfigSupport::Gears:
             answer = hasGears();
-        } else if (config == CONFIG_FRONT_GEAR) {
-            // The same test hasGears applies to maker 32, so such a device reports the front gear
-            // together with the gear ratio and rear gear. A maker that hasGears accepts by model
-            // number reports only the latter two.
-            answer = m_identity.manufacturer() == 32 && m_link.hasControllable(BTLE_PROFILE_WAHOO_BIKE);
-        } else if (config == 13) {
+            break;
+        case ConfigSupport::FrontGear:
+            // The same test as GearEvidence::BikeProfile in hasGears, so such a device reports the
+            // front gear together with the gear ratio and rear gear. A maker that hasGears accepts
+            // by model number reports only the latter two.
+            answer = m_identity.manufacturer() == kProfileBikeManufacturer && m_link.hasControllable(kBikeProfile);
+            break;
+        case ConfigSupport::SecureDfu:
             answer = hasService(SERVICE_VEXLO_DFU_SECURE);
-        } else if (config == 14) {
+            break;
+        case ConfigSupport::LegacyDfu:
             answer = hasService(SERVICE_VEXLO_DFU_LEGACY);
+            break;
         }
     }
     logDebug("Device::supportsConfig {:04x} config {}, value {}", m_id, config, answer);
@@ -67,23 +192,26 @@
     m_capabilities[static_cast<std::size_t>(config)] = supported;
 }
 
-// Decided by maker first, then by profile, model or radio. The number 32 is a maker in the first
-// case and a model in the maker cases below it. An unknown maker has no gears.
+// Decided by the rules of the device's maker in kGearRules: by profile, model or radio. A maker
+// without a rule has no gears.
 bool Device::hasGears() const
 {
-    switch (m_identity.manufacturer()) {
-    case 32:
-        return m_link.hasControllable(BTLE_PROFILE_WAHOO_BIKE);
-    case kMakerManufacturer:
-    case kKorvoManufacturer:
-        return m_identity.modelNumber() == 32 || m_identity.modelNumber() == 37;
-    case 69:
-        return m_identity.modelNumber() == 20;
-    case 73:
-        return hasProtocol(PROTOCOL_BTLE);
-    default:
+    const int manufacturer = m_identity.manufacturer();
+    const int model = m_identity.modelNumber();
+    return std::any_of(kGearRules.begin(), kGearRules.end(), [&](const GearRule& rule) {
+        if (rule.manufacturer != manufacturer) {
+            return false;
+        }
+        switch (rule.evidence) {
+        case GearEvidence::BikeProfile:
+            return m_link.hasControllable(kBikeProfile);
+        case GearEvidence::Model:
+            return model == rule.model;
+        case GearEvidence::BtleRadio:
+            return hasProtocol(PROTOCOL_BTLE);
+        }
         return false;
-    }
+    });
 }
 
 // The requisites build on each other by recursion: configurable means connected or maker known,
@@ -168,7 +296,7 @@
             // Target power and basic resistance go to each profile that accepts them, any other
             // item to the first one only. With two accepting profiles, CONFIG_TARGET_POWER
             // schedules two jobs and CONFIG_SLOPE one.
-            if (type != CONFIG_TARGET_POWER && type != CONFIG_BASIC_RESISTANCE) {
+            if (!goesToEveryProfile(type)) {
                 break;
             }
         }
@@ -200,9 +328,19 @@
     if (store == nullptr) {
         return;
     }
-    switch (config) {
-    case CONFIG_TARGET_POWER: {
-        profile.setTargetPower(store);
+    const ConfigItem* item = findConfigItem(config);
+    if (item == nullptr || item->setter == nullptr) {
+        logDebug("Device::sendConfig() invalid user config value: {}", static_cast<int>(config));
+        return;
+    }
+    // A wheel diameter that reaches this point for a trainer without direct drive is dropped.
+    if (item->support == ConfigSupport::DirectDrive
+        && !ANTManufacturer::isDirectDrive(m_identity.manufacturer(), m_identity.modelNumber())) {
+        return;
+    }
+    (profile.*(item->setter))(store);
+    // A new target power restarts the power average.
+    if (config == CONFIG_TARGET_POWER) {
         Sensor* power = nullptr;
         {
             // The lock covers the lookup alone; the sensor's buffer is cleaned after it is
@@ -216,48 +354,6 @@
         if (power != nullptr) {
             power->cleanSensorBuffer();
         }
-        break;
-    }
-    case CONFIG_BASIC_RESISTANCE:
-        profile.setBasicResistance(store);
-        break;
-    case CONFIG_WIND_COEFFICIENT:
-        profile.setAerodynamicCoefficent(store);
-        break;
-    case CONFIG_WIND_SPEED:
-        profile.setWindSpeed(store);
-        break;
-    case CONFIG_WIND_DRAFTING:
-        profile.setDraftingFactor(store);
-        break;
-    case CONFIG_SLOPE:
-        profile.setSlope(store);
-        break;
-    case CONFIG_TRACK_RESISTANCE:
-        profile.setRollingCoefficent(store);
-        break;
-    case CONFIG_USER_WEIGHT:
-        profile.setUserWeight(store);
-        break;
-    case CONFIG_BIKE_WEIGHT:
-        profile.setBikeWeigth(store);
-        break;
-    case CONFIG_WHEEL_DIAMETER:
-        // Repeats the test of supportsConfig, so a wheel diameter that reaches this point for a
-        // trainer without direct drive is dropped.
-        if (ANTManufacturer::isDirectDrive(m_identity.manufacturer(), m_identity.modelNumber())) {
-            profile.setWheelDiameter(store);
-        }
-        break;
-    case CONFIG_GEAR_RATIO:
-        profile.setGearRatio(store);
-        break;
-    case CONFIG_REAR_GEAR:
-        profile.setGearNumber(store);
-        break;
-    default:
-        logDebug("Device::sendConfig() invalid user config value: {}", static_cast<int>(config));
-        break;
     }
 }
 
@@ -309,7 +405,7 @@
         deactivateAnt();
     }
     if (const auto ant = m_helper.antStack()) {
-        ant->cancelRequestMsg(antDeviceNumber(), 81);
+        ant->cancelRequestMsg(antDeviceNumber(), kFirmwareRequest);
     }
     notifyUser();
 }
@@ -323,9 +419,10 @@
         deactivateAnt();
     }
     if (const auto ant = m_helper.antStack()) {
-        // Number 246 is cancelled here and in setOptoError, 81 in setFirmwareVersion, so each
-        // answer ends its own request even while probing is still incomplete.
-        ant->cancelRequestMsg(antDeviceNumber(), 246);
+        // kSerialRequest is cancelled here and in setOptoError, kFirmwareRequest in
+        // setFirmwareVersion, so each answer ends its own request even while probing is still
+        // incomplete.
+        ant->cancelRequestMsg(antDeviceNumber(), kSerialRequest);
     }
     notifyUser();
 }
@@ -349,7 +446,7 @@
         deactivateAnt();
     }
     if (const auto ant = m_helper.antStack()) {
-        ant->cancelRequestMsg(antDeviceNumber(), 246);
+        ant->cancelRequestMsg(antDeviceNumber(), kSerialRequest);
     }
 }
 
@@ -386,7 +483,7 @@
     if (const auto maker = vexloTrainer()) {
         // Only model 37 is passed on; another model of the maker's gets a log line, and the caller
         // is not told.
-        if (m_identity.modelNumber() == 37) {
+        if (m_identity.modelNumber() == kBikeV2Model) {
             maker->setMaxPowerConfig(power, divisions);
         } else {
             logInfo("Vexlo {} {:04x} doesn't support Max Power configuration, only Bike v2", getModelName(), m_id);
